When the peer consumes a packet, repairs of it that are still pending stay in the send queue until `take()` reaches them and throws them away. Until then `ready()` can answer true although `take()` has nothing to give, which contradicts its own description. Pending repairs of a packet should disappear as soon as `consumed()` frees that packet. Repairs of packets that are still held must keep their order and any progress already made on them, and `take()` must hand out the same pieces as it does today. `cancelRepairs()` must behave as before.

`consumed()` frees packets from the front of `packets_` and lowers `begunBytes_` and `queuedBytes_`, but it does not touch `repairs_`. A repair of a freed packet therefore stays queued. It goes only when `cancelRepairs()` is called with its number, or when `take()` finds it at the front, sees that `packets_.contains()` is false for its packet id, pops it and continues with the next one.

That late cleanup keeps the output of `take()` right, but not what the queue says about itself in between. The header defines `ready()` as `!repairs_.empty() || freshReady()` and promises that it is true when `take()` with room would give something. A repair of a consumed packet makes the first half true while nothing can come of it. `readyExceeds()`, which the connection asks before it decides about a stamp, probably looks at the pending repairs too, so it can be misled in the same way.

Take a queue that holds only packet 10, sent in full, with one pending repair of it at offset 0 and length 1000. After `consumed(10)` the packet is gone, but `repairs_` still has one element, so `ready()` is true. `take(1200)` then pops that repair and, with no fresh bytes, returns nothing. With the cleanup done in `consumed()`, `repairs_` is empty as soon as the call returns, `ready()` is false, and `take(1200)` still returns nothing. The answer and the outcome now agree.

I could instead make `ready()` search for a repair that is still valid, but it is an inline function in the header, and every other reader of `repairs_` would need the same search. Dropping the repairs where the packets are freed settles it for all of them. It also gives a simple invariant: `repair()` refuses a piece whose packet is not in `packets_`, and `consumed()` is the place that frees packets, so every pending repair belongs to a packet that is still held. `take()` can rely on that and serve the front repair directly, without the check and without a loop.

`cancelRepairs()` already has the mechanism I need: it rotates the ring once through, popping each element and pushing back those that stay, in order. I move that rotation into a small file-local template, `dropIf`, which takes the condition as a callable. `cancelRepairs()` passes a comparison of `number`, and `consumed()` passes a test of `packets_.contains()`. Because each pop comes before its push, the ring always has a free slot, so the rotation needs no memory.

The survivors have to come through unchanged. `take()` shortens the front repair in place when it is longer than `room`, so a partly sent repair carries an advanced offset and a reduced length. The rotation moves the whole `Repair`, so these values survive. Suppose repairs of packets 10, 11 and 10 are pending in that order, and the one of 11 has offset 300 and length 100. After `consumed(10)` only the repair of 11 remains, still with offset 300 and length 100, where today all three stay queued.

The extra work is one pass over the pending repairs per call that frees something. A repeated or old `id` frees nothing, so I remember `packets_.begin()` before the loop and skip the pass when it has not moved. The filter must run after the loop, because `contains()` has to judge against the new front. If every packet is freed, `contains()` is false for any id and all the repairs go, which is correct.

A test should queue a repair, consume its packet and check that `ready()` is false when nothing fresh is waiting. Another should mix repairs of a consumed and a held packet, one of them partly taken, and check that `take()` returns the remaining piece with its exact offset and length. A third should check that `cancelRepairs()` still drops only the repairs with the given number and keeps the order of the rest.

@@ -2,7 +2,7 @@
  * Holds packets in a Ring indexed by packet id, beside a Ring of repair requests. take() serves
  * repairs first, then continues the newest begun packet, then begins the next one if freshReady()
  * allows. begun_ and begunBytes_ track what the peer must buffer. consumed() frees packets from
- * the front and lowers both byte counts.
+ * the front, lowers both byte counts and drops the pending repairs of the freed packets.
  */
 #include "support/net/delivery/SendQueue.h"
 
@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace kor::detail {
+
+namespace {
+
+// Rotates the ring once through and drops the elements for which `drop` is true, keeping the order
+// of those that stay. Each pop comes before its push, so the ring never grows here.
+template <typename T, typename Drop>
+void dropIf(Ring<T>& ring, Drop drop) {
+    for (std::size_t left = ring.size(); left != 0; --left) {
+        T next = std::move(ring.front());
+        ring.pop();
+        if (!drop(next))
+            ring.push(std::move(next));
+    }
+}
+
+} // namespace
 
 void SendQueue::push(Block bytes) {
     queuedBytes_ += bytes.size();
@@ -47,13 +63,9 @@
 std::optional<FragmentRef> SendQueue::take(std::uint32_t room) {
     if (room == 0)
         return std::nullopt;
-    while (!repairs_.empty()) {
+    if (!repairs_.empty()) {
+        // Its packet is still held: consumed() drops the repairs of the packets it frees.
         Repair& next = repairs_.front();
-        // A repair of a packet the peer has already consumed is dropped unsent.
-        if (!packets_.contains(next.piece.packetId)) {
-            repairs_.pop();
-            continue;
-        }
         FragmentRef piece = next.piece;
         piece.length = std::min(piece.length, room);
         // A repair longer than room leaves in parts; the rest stays at the front for the next
@@ -86,21 +98,21 @@
 }
 
 void SendQueue::cancelRepairs(std::uint64_t number) {
-    // Rotates the queue once through, keeping the order of the repairs that stay.
-    for (std::size_t left = repairs_.size(); left != 0; --left) {
-        const Repair next = repairs_.front();
-        repairs_.pop();
-        if (next.number != number)
-            repairs_.push(next);
-    }
+    dropIf(repairs_, [number](const Repair& next) { return next.number == number; });
 }
 
 void SendQueue::consumed(std::uint64_t id) {
+    const std::uint64_t before = packets_.begin();
     while (!packets_.empty() && packets_.begin() <= id) {
         // Counts each freed packet as begun, since only packets sent in full are consumed.
         begunBytes_ -= packets_.front().bytes.size();
         queuedBytes_ -= packets_.front().bytes.size();
         packets_.pop();
+    }
+    // Their repairs go with them, so that a pending repair is always one that take() can serve.
+    if (packets_.begin() != before) {
+        dropIf(repairs_,
+               [this](const Repair& next) { return !packets_.contains(next.piece.packetId); });
     }
 }
 
